The AnchorDialog tests leave part of the dialog's promised behaviour unchecked. The minimum size is tried with a width alone but not with a height alone. No test switches the size grip off, or asks whether a dialog still counts as having a grip while it is maximised. Esc is not tried on a dialog at all, although a window should close itself and a child page should leave the closing to the dialog around it, also when the key is pressed in a digits-only edit on that page. Please cover these cases, because the wizard, settings and file pages depend on them.

CAnchorDialog is the base of the wizard, settings and file pages, so a mistake in it would show up in many places at once. Its header makes three promises that matter here: a minimum track size counts only when both values are given, the size grip is optional and hides while maximised, and Esc closes a window but passes through a child page to the dialog around it. The tests check the first two promises only partly and the third one not at all.

The minimum size table has three cases: neither value, 300 with -1, and 300 with 200. The height without a width is missing. Suppose SetMinTrackSize looked only at the height to decide whether a minimum was given. Then -1 and -1 would still shrink to 100 x 80, 300 and -1 would too, and 300 with 200 would stop at 300 x 200. All three present cases would pass although the rule was wrong.

A fourth case with -1 and 200, expecting QSize(100, 80), closes that hole. Under the same faulty condition the dialog would stop at a height of 200, and the comparison with 100 x 80 would fail. With the documented rule the resize to 100 x 80 goes through. The comment above the table names only the width case as the one that still shrinks, so it has to mention the lone height as well.

For the grip, the maximised test looks at the widget: it is invisible after setWindowState(Qt::WindowMaximized) and visible again after the return to Qt::WindowNoState. HasSizeGrip answers a different question, namely whether the dialog was asked to have a grip, because it returns m_sizeGripOn. While the dialog is maximised the two answers must differ: isVisible() is false and HasSizeGrip() is true. I add that expectation right where the grip is known to be hidden. It is a safe expectation, because the dialog needs to remember the request in order to bring the grip back.

Switching the grip off deserves a test of its own rather than more steps in the maximised one, since a failure should say which of the two reasons for hiding is broken. The new test starts with a dialog that has had no request and expects HasSizeGrip() to be false. It then calls ShowSizeGrip(true), shows the dialog and expects a visible grip, and finally calls ShowSizeGrip(false) on the shown dialog.

What SizeGrip() returns after the grip is switched off is not promised. The dialog could keep a hidden QSizeGrip or delete it and return nullptr, and both would be correct. The test therefore accepts either a null pointer or an invisible grip, and it relies on HasSizeGrip() for the definite answer. Demanding one of the two would tie the test to a detail that no caller should care about.

Esc needs two tests, because the result depends on whether the dialog is a window. For the window, a dialog is shown, a key press with Qt::Key_Escape is sent to it, and isVisible() must turn from true to false. I send a QKeyEvent through QApplication::sendEvent, because that call also runs Qt's propagation of ignored key events to the parent widget, which is the mechanism the child page case depends on.

For the child page, an outer CAnchorDialog holds a page made with CreateAsChild, and the page holds a CIntMsgEdit. The key goes once to the page itself and once to the edit. From the edit it has to climb two levels, so this run covers the path a user takes when typing a number on a page. Each run builds its own outer dialog, because the first Esc closes the one it used. The edit and the page have parents, so they are deleted with the outer dialog.

Checking only that the outer dialog is gone would not be enough. If the page closed itself and the outer dialog closed too, outer.isVisible() would be false all the same. page->isVisible() cannot tell the difference either, because a child of a hidden window is never visible. isHidden() can: it is true only when the widget itself was hidden, so after page->show() it must stay false when just the outer dialog closes. An ordinary QDialog page would hide itself on Esc and fail both expectations, since the outer dialog would stay open.

The comment at the top of the file ends by saying that the dialog and tooltip tests lean on the ids. The child page test now also brings the digits-only edit into a dialog test, so I add a sentence that says so and gives the reason. No new include is needed, since the event class, the dialog and the edit are already used in these tests.

@@ -2,7 +2,8 @@
  * Checks four small toolkit pieces, each by itself: the digits-only edit, the dialog with a
  * minimum size and a size grip, the tooltip helper and the ids kept in object names. Each test
  * calls UiApp before it builds a widget, because Qt needs its application object first. The dialog
- * and tooltip tests also lean on the ids, since controls are looked up by them.
+ * and tooltip tests also lean on the ids, since controls are looked up by them. One dialog test
+ * puts the digits-only edit on a child page too, to follow Esc from the edit to the outer dialog.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,15 @@
     }
 }
 
-// -1 stands for a value not given. With 300 and -1 the dialog still shrinks to 100 x 80, while 300
-// and 200 stop it there. Each case has its own dialog, so no minimum carries over.
+// -1 stands for a value not given. With only a width of 300 or only a height of 200 the dialog
+// still shrinks to 100 x 80, while 300 and 200 together stop it there. Each case has its own
+// dialog, so no minimum carries over.
 TEST(AnchorDialog, MinimumTrackSizeHoldsOnlyWhenBothValuesAreGiven) {
     UiApp();
     const std::tuple<int, int, QSize> cases[] = {
         {-1, -1, QSize(100, 80)},
         {300, -1, QSize(100, 80)},
+        {-1, 200, QSize(100, 80)},
         {300, 200, QSize(300, 200)},
     };
     for (const auto& [w, h, expected] : cases) {
@@ -103,12 +106,29 @@
     dialog.setWindowState(Qt::WindowMaximized);
     Pump();
     EXPECT_FALSE(dialog.SizeGrip()->isVisible());
+    // Hidden for now, but still asked for.
+    EXPECT_TRUE(dialog.HasSizeGrip());
     dialog.setWindowState(Qt::WindowNoState);
     Pump();
     EXPECT_TRUE(dialog.SizeGrip()->isVisible());
     // The grip must be back in the corner of the restored window, not where the maximised one had
     // it.
     EXPECT_EQ(dialog.SizeGrip()->geometry().bottomRight(), dialog.rect().bottomRight());
+}
+
+TEST(AnchorDialog, SizeGripIsOptionalAndCanBeSwitchedOff) {
+    UiApp();
+    CAnchorDialog dialog(845);
+    EXPECT_FALSE(dialog.HasSizeGrip());
+    dialog.ShowSizeGrip(true);
+    EXPECT_TRUE(dialog.HasSizeGrip());
+    dialog.show();
+    ASSERT_NE(dialog.SizeGrip(), nullptr);
+    EXPECT_TRUE(dialog.SizeGrip()->isVisible());
+    dialog.ShowSizeGrip(false);
+    EXPECT_FALSE(dialog.HasSizeGrip());
+    // Whether the unused grip is kept hidden or deleted is up to the dialog.
+    EXPECT_TRUE(dialog.SizeGrip() == nullptr || !dialog.SizeGrip()->isVisible());
 }
 
 TEST(AnchorDialog, ChildPageLivesInsideItsContainer) {
@@ -123,6 +143,37 @@
     // was really embedded.
     EXPECT_FALSE(page->isWindow());
     EXPECT_EQ(FindControl<CAnchorDialog>(&container, 1133), page);
+}
+
+TEST(AnchorDialog, EscapeClosesAWindow) {
+    UiApp();
+    CAnchorDialog dialog(388);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Esc is pressed once on the page itself and once in an edit on it; both must reach the outer dialog.
+TEST(AnchorDialog, EscapeOnAChildPageClosesTheDialogAroundIt) {
+    UiApp();
+    for (bool fromEdit : {false, true}) {
+        SCOPED_TRACE(fromEdit ? "from the edit" : "from the page");
+        CAnchorDialog outer(845);
+        auto* page = new CAnchorDialog(1133);
+        page->CreateAsChild(&outer);
+        auto* edit = new CIntMsgEdit(1150, page);
+        page->show();
+        outer.show();
+        ASSERT_TRUE(page->isVisible());
+        QWidget* target = fromEdit ? static_cast<QWidget*>(edit) : page;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        EXPECT_FALSE(outer.isVisible());
+        // isHidden is true only for a widget hidden itself, so the page has not closed on its own.
+        EXPECT_FALSE(page->isHidden());
+    }
 }
 
 TEST(ViewToolTip, ToolsAreAddedForExistingControlsOnly) {
